The backdrop tests judge what the window shows by comparing single colour channels with bare numbers, and most of those checks look at only one or two channels. A red room drawn without its veil still has a red channel of 255, so the checks that a remade backdrop looks right would accept it. The numbers also do not say which picture is expected. Each pixel check should name the picture it expects and compare red, green and blue, with tolerances no looser than today's. On failure it should report the position and the colour found there.

The pixel checks in these tests take an SDL_Color from at(x, y) and compare its channels one by one with literals. Only the first test looks at all three channels of the room, as 255, 64 and 64. The later tests repeat some of those numbers and leave out the rest, so a reader has to work out again each time that a high blue channel means the second room, or that a green of 255 means the marker.

The missing channels matter more than the repetition. After a backdrop is let go and made again, the only colour check is EXPECT_NEAR(at(300, 500).r, 255, 2). If the red room came back without the white veil over it, the pixel would be about (255, 0, 0). Its red channel is 255, so the present check passes. Under the new check, green and blue are 0 where 64 within 3 is wanted, so it fails. The neighbouring largePicturesHeld() check counts the pictures held, which is not the same as seeing both of them on the window.

The checks after the marker moves have the same weakness. EXPECT_EQ(at(300, 300).g, 255) would accept a white pixel (255, 255, 255), because it reads green alone. The check at (100, 100) reads blue alone, so a bare blue (0, 0, 255) passes there although the veil is gone. With whole colours, the white pixel fails as the marker on red and blue, and the bare blue pixel fails as the room on red and green.

I therefore describe each expected picture once, as a small Look holding a name, a colour and a tolerance for each channel. There are three of them: the red room under the veil, the blue room under the veil, and the marker. The tests then say which picture they expect at which position, and the numbers live in one place next to the manifest that declares the sprites.

The tolerances have to be kept per channel. Today the room's full channel is held to within 2 and its veiled channels to within 3, while the marker's channels are compared exactly. A single tolerance of 3 would loosen the check on the full channel, and a single tolerance of 2 would tighten the veiled ones with no grounds for it. So within is itself an SDL_Color, with 2 and 3 placed where the present checks have them and zeros for the marker. Alpha is not compared: at() fills in only red, green and blue through SDL_GetRGB, so the alpha in a Look is there just to complete the struct.

For the comparison I prefer a function returning testing::AssertionResult to a void helper full of EXPECT_NEAR calls. A failure inside a void helper is reported at the helper's line, which says nothing about which of several calls in a test went wrong. With EXPECT_TRUE(shows(kBlueRoom, 300, 500)) the failure is reported at the test's own line, and the message adds the position, the three channels found and the name of the expected picture. A macro would also keep the line, but it would be harder to read than a const member function.

The extra channels must hold with the program as it stands, so I go through them. For the red room, the first test already asserts all three channels, both rooms are drawn by the same frame() call, and the later tests look at the same position (300, 500). For the blue room, blue and red are already asserted. Green is the other channel that the room's own colour probably leaves at zero, so the veil should lift it to 64 just as it lifts red. At (100, 100) the expected colour is the same as at (300, 500), since the room and the veil are probably each a single flat colour.

The marker is the exact case. The first test already demands green 255 and red 0 over a room whose red is near 255, so the marker covers what is below it completely. Its blue over the blue room should be 0 for the same reason, because the blending treats the colour channels alike. Zero tolerance on all three channels is therefore consistent with what is asserted today, and it also makes sure that no room colour shows through at the marker's new position.

The comparison itself is simple. Uint8 operands are promoted to int before the subtraction, so got - want can be negative without wrapping, and SDL_abs gives its size. The bound is inclusive, which matches EXPECT_NEAR: a veiled channel of 61 or 67 still passes and 60 fails. The channels are cast to int for the message, because a Uint8 would otherwise be streamed as a character.

What the tests should pin down after this is the same sequence of frames as before, with a stricter look at the window. The comparison of whole pixel vectors in the first test stays, because it asks a different question: whether the kept backdrop equals the fresh one everywhere. The counts of large pictures stay as well, since they check when pictures are made and let go, which no pixel can show.

@@ -21,6 +21,17 @@
     "sprite room 2 480 800 0 0 0 none\n"
     "sprite veil 1 480 800 0 0 0 none\n"
     "sprite marker 1 20 20 10 10 0 none\n";
+
+// A picture as the window shows it: its colour, and how far off each channel may be (alpha is
+// not compared).
+struct Look {
+    const char* name;
+    SDL_Color colour, within;
+};
+// Each room under the veil's quarter of white, and the marker, which hides what is below it.
+constexpr Look kRedRoom{"the red room under the veil", {255, 64, 64, 255}, {2, 3, 3, 0}};
+constexpr Look kBlueRoom{"the blue room under the veil", {64, 64, 255, 255}, {3, 3, 2, 0}};
+constexpr Look kMarker{"the marker", {0, 255, 0, 255}, {0, 0, 0, 0}};
 
 class BackdropTest : public testing::Test {
   protected:
@@ -77,6 +88,20 @@
         SDL_GetRGB(p, surface_->format, &c.r, &c.g, &c.b);
         return c;
     }
+    // Whether the window shows `look` at (x, y); where it does not, the colour it has there.
+    testing::AssertionResult shows(const Look& look, int x, int y) const {
+        const auto holds = [](Uint8 got, Uint8 want, Uint8 within) {
+            return SDL_abs(got - want) <= within;
+        };
+        const SDL_Color c = at(x, y);
+        if (holds(c.r, look.colour.r, look.within.r) &&
+            holds(c.g, look.colour.g, look.within.g) &&
+            holds(c.b, look.colour.b, look.within.b))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is r " << int(c.r) << ", g " << int(c.g) << ", b "
+               << int(c.b) << ", not " << look.name;
+    }
 
     static inline std::unique_ptr<testing_support::PictureFolder> pictures_;
     static inline fs::path dir_;
@@ -94,28 +119,20 @@
     const std::vector<Uint32> fresh = pixels();
     for (int i = 0; i < 3; ++i) frame(0);  // from the kept backdrop
     EXPECT_EQ(pixels(), fresh);
-    // Red under a quarter of white, and the marker over it.
-    const SDL_Color room = at(300, 500);
-    EXPECT_NEAR(room.r, 255, 2);
-    EXPECT_NEAR(room.g, 64, 3);
-    EXPECT_NEAR(room.b, 64, 3);
-    const SDL_Color marker = at(100, 100);
-    EXPECT_EQ(marker.g, 255);
-    EXPECT_EQ(marker.r, 0);
+    EXPECT_TRUE(shows(kRedRoom, 300, 500));
+    EXPECT_TRUE(shows(kMarker, 100, 100));
 }
 
 TEST_F(BackdropTest, TheFrameAfterTheRoomChangesShowsTheNewRoom) {
     for (int i = 0; i < 4; ++i) frame(0);
     frame(1);
-    const SDL_Color room = at(300, 500);
-    EXPECT_NEAR(room.b, 255, 2);
-    EXPECT_NEAR(room.r, 64, 3);
+    EXPECT_TRUE(shows(kBlueRoom, 300, 500));
     for (int i = 0; i < 3; ++i) frame(1);  // and once kept, still the new one
-    EXPECT_NEAR(at(300, 500).b, 255, 2);
+    EXPECT_TRUE(shows(kBlueRoom, 300, 500));
     // The marker moved: drawn where it is now, never from the kept backdrop.
     frame(1, 300, 300);
-    EXPECT_EQ(at(300, 300).g, 255);
-    EXPECT_NEAR(at(100, 100).b, 255, 2);
+    EXPECT_TRUE(shows(kMarker, 300, 300));
+    EXPECT_TRUE(shows(kBlueRoom, 100, 100));
 }
 
 TEST_F(BackdropTest, AFirstFrameAtAnotherScaleThanTheWindowHadIsDrawnAtItsOwn) {
@@ -142,7 +159,7 @@
     // The veil made again when drawn again, and so the room's frame 1, not drawn, goes.
     frame(0);
     EXPECT_EQ(sprites_->largePicturesHeld(), 2);
-    EXPECT_NEAR(at(300, 500).r, 255, 2);
+    EXPECT_TRUE(shows(kRedRoom, 300, 500));
     EXPECT_EQ(sprites_->missingFrames(), 0);
 }
 
@@ -157,7 +174,7 @@
     EXPECT_EQ(sprites_->largePicturesHeld(), 0);
     frame(0);  // and made again when it comes back
     EXPECT_EQ(sprites_->largePicturesHeld(), 2);
-    EXPECT_NEAR(at(300, 500).r, 255, 2);
+    EXPECT_TRUE(shows(kRedRoom, 300, 500));
     EXPECT_EQ(sprites_->missingFrames(), 0);
 }
 
